In the shape-drawn skyline, wherever window coordinates go far enough negative, as on the left side of a centred backdrop, every window is lit, while the rest show a scattered pattern. Lit windows should be scattered evenly across the skyline, wherever the backdrop's pivot sits.

The window loop decides whether a window is lit with `int(wx * 7 + wy * 3) % 5 < 2`, which is meant to light two remainders out of five. `wx` and `wy` are local coordinates, though, and `RectTransform::rect()` is relative to the pivot, which is the centre by default. With a centred pivot, the left half and everything above the middle have negative coordinates. In C++, `%` keeps the sign of its left operand, so a negative sum gives a remainder from -4 to 0. All of those are below 2, so the window is always lit.

Take a 1080 by 1920 backdrop with a centred pivot, whose corner is at -540, -960. A window at `wx` -544 and `wy` -356 gives the sum -4876 and the remainder -1, so it is lit today. In that same row, every window with `wx` up to 152 is lit for the same reason. Measured from the corner, this window is at -4, 604, which gives 1784 and the remainder 4, so it goes dark. The window one row lower, at -4, 648, gives 1916 and the remainder 1, so it stays lit.

Wrapping the remainder into 0..4 would be enough to stop the solid block of light, but the pattern would still depend on the pivot. Measuring from the top-left corner removes that dependency, but it does not rule out negative sums: the first column can start slightly left of the corner, and a small `floorY` can put roofs above it. I therefore do both in a small helper, `WindowLit`. I also round the sum instead of truncating it, because subtracting a fractional corner can leave a whole number slightly too low. When the corner is at 0, 0 and the window positions are whole and give a positive sum, the result is the same as today.

Window positions, sizes and colour stay as they are, and the choice still uses no random numbers, so nothing flickers. A test could draw the skyline through a recording renderer and check that the left side contains dark windows. It could also check that a centred and a top-left pivot light the same windows relative to the corner.

@@ -17,6 +17,19 @@
 
 using Engine::Color;
 using Engine::Vector2;
+
+namespace {
+
+// Whether a skyline window is lit, from its distance to the backdrop's top-left corner. Two
+// remainders in five are lit. Either distance may be negative: the first building starts left of
+// the corner, and a small floorY puts roofs above it.
+bool WindowLit(float fromLeft, float fromTop) {
+    // % keeps the sign of its left operand, so negative remainders are moved into 0..4.
+    const long step = std::lround(fromLeft * 7 + fromTop * 3) % 5;
+    return (step < 0 ? step + 5 : step) < 2;
+}
+
+}  // namespace
 
 void StageBackdropGraphic::SetBackground(const std::string& path) {
     background_ = path;
@@ -106,10 +119,11 @@
             const float h = heights[i % 9] * (look_ == Look::Rooftop ? 0.8f : 1.0f);
             p.FillRect({x, floor - h, w - 6, h}, Color::Hex(0x1A1438).WithAlpha(0.95f));
             // Windows start 24 below the roof and stop short of the floor. Whether one is lit
-            // depends on its position alone, so the pattern does not flicker.
+            // depends on its position in the rect alone, so the pattern does not flicker and is the
+            // same for any pivot.
             for (float wy = floor - h + 24; wy < floor - 40; wy += 44)
                 for (float wx = x + 16; wx < x + w - 30; wx += 34)
-                    if ((int(wx * 7 + wy * 3) % 5) < 2) p.FillRect({wx, wy, 14, 20}, accent.WithAlpha(0.55f));
+                    if (WindowLit(wx - r.x, wy - r.y)) p.FillRect({wx, wy, 14, 20}, accent.WithAlpha(0.55f));
             x += w;
         }
     }
